While the simulator has taken over the cluster, its documents can move the gauges and drive information but not the SpeedUnit or TemperatureUnit settings, so nobody can exercise a unit change that comes from the cluster side. Let a document carry SETTING elements with Key and Value attributes. A valid one should change the unit that getSetting reports and announce it with signal 1200, for either unit, and no older pending change may arrive afterwards and contradict it. Unknown keys and bad values should be logged and ignored. getSetting and setSetting must behave as they do now.

In onSimulatorInput, once the take-over is on, the only thing that happens to an ordinary document is the call to m_objProvider.onSimulatorInput(root). The provider distributes the document to its notifiers, and CClusterSettingNotifier has an empty onSimulatorInput. SpeedUnit and TemperatureUnit are therefore the two simulated values that a document cannot reach. A tester can change them through setSetting, which is the client's own request and not a change that originates in the cluster.

The distinction matters for the signal as well. setSetting sends signal 1200 for SpeedUnit, but for TemperatureUnit it only stores the value. That is tolerable when the client asked for the change, because it already knows the new value. When a document changes the unit, no client has asked for anything, so a silent store would leave the display on the old unit until something reads the setting again. I therefore want a document to signal both units, while setSetting keeps its present asymmetry.

The natural place for this is the service and not the notifier. The service already owns the parsing with readUnitValue, the 1200 signal and the take-over decision, whereas the notifier's setters are store-only by contract. Putting the work in the notifier would also mean changing its declared behaviour, and the feature does not need that. The service has the root element in its hand at the right moment, so it can read the settings itself.

For the format I follow the existing control document, where onSimulatorInput looks for a child of the root by an upper-case name and reads its Value attribute. A setting becomes a SETTING child of the root with a Key and a Value. Key takes the same strings as getSetting and setSetting, so there is no second vocabulary to learn.

At present getSetting and setSetting each compare the key against SPEED_UNIT and TEMPERATURE_UNIT in their own if chain. A third chain for documents would make it easy for the three to drift apart. I prefer one small table, SimulatedSetting, that holds the key, the getter and setter of CClusterSettingNotifier, and whether setSetting signals the change. findSetting returns the entry, or NULL for an unknown key. The table is a static inside the function, so it is filled on first use and does not depend on the order in which the program's static objects are initialised.

With the table, getSetting leaves early on NULL and otherwise responds with the value from the entry's getter. setSetting also leaves on NULL, parses before it stores, and signals only if signalledOnSet is true. Both therefore give the same results as before: an unknown key still gets no answer, a bad value still produces the same warning, and setting TemperatureUnit through the service still sends nothing.

The order of events inside a document needs care. The comment in resetFromFactory states that it leaves two records pending and that one total info carries a single setting change. Stopping the simulation also sends one signal of fresh resets, so after a take-over begins, a TemperatureUnit record with the value 0 is probably still waiting. If I signalled TemperatureUnit 1 first and then let the provider handle the document, the total info would follow with the old 0, and the client would end on the wrong unit.

So the provider handles the document first, and the settings come after it. That alone is not enough when a factory reset has happened during the take-over, because both records are then pending and the document's own total info takes only SpeedUnit's. For a document with at least one usable setting I call sendTotalInfoSignal once more before storing anything. Two total infos carry away both records, and the 1200 signals are then the last word. The price is one additional total info, and only for documents that contain a usable setting.

Take a document with a SETTING element whose Key is TemperatureUnit and whose Value is 1, received just after the take-over. Under the present lines it goes to the provider and the unit is untouched, so getSetting responds with "0". Under the new lines the provider handles it, the additional total info goes out, the unit is stored as 1, and signal 1200 carries the key TemperatureUnit with the value "1". A following getSetting responds with "1".

Bad input takes the same parser as setSetting. For SpeedUnit with Value 4294967296, readUnitValue refuses the number because it exceeds 0xFFFFFFFF. A warning is logged, the unit keeps its value and no 1200 signal is sent. A missing Value attribute reads as an empty text and is refused in the same way. An unknown Key gets its own warning, because a misspelled key in a hand-written document would otherwise be hard to notice. One bad element does not stop the others in the document.

If the same unit appears twice, I keep the last valid value and signal it once. A document describes one moment, so an intermediate value has no meaning, and signalling it would only make the display flicker. I also store all the values before the first signal, so a client that reacts to one signal by reading the other unit already finds the document's value there.

The control document stays as it is. When SIMULATORDATA is present the method returns before it looks at anything else, so SETTING elements beside it are not applied, just as other elements are not passed on. Without a take-over the whole document is dropped, settings included. When a control document ends the take-over and the timer starts, the provider resets its notifiers and both units return to 0. That is consistent with the other simulated values, and I note it in a comment.

There is a related ordering question in setSetting itself: a client that sets a unit while a reset record is pending can still receive the older value afterwards. I leave that alone, because flushing there would add total infos to a path whose behaviour is meant to stay exactly as it is. Documents are different, since they already produce a total info each time.

Tests should pin down that each unit can be set by a document during the take-over, that getSetting then reports it, and that 1200 is sent once per unit with the right key and value. A case with resetFromFactory before the document should check that no later total info carries an old unit. Further cases should cover an unknown key, a value that is too large, a repeated key, a SETTING element beside SIMULATORDATA, and a document without a take-over. A document without SETTING elements should still cause one total info, and setSetting on TemperatureUnit should still send no signal.

@@ -1,5 +1,7 @@
 // The simulated instrument-cluster service.
 #include "simulation/cluster/CImpSvcCluster.h"
+
+#include <vector>
 
 #include "features/control/cluster/CAbstSvcBaseCluster.h"
 #include "platform/framework/base/CLog.h"
@@ -13,10 +15,45 @@
 // change the provider's notifiers, whose pending records leave with a later total-info signal.
 // Settings go another way: a read is answered at once with a response, and a speed unit change is
 // signalled directly. Simulator documents pass through m_bTakeOver, which decides whether they
-// reach the provider. Operations with no simulated effect just hand the caller value back.
+// reach the provider; the "SETTING" elements of those that do are applied here, and each unit
+// they set is signalled directly too. Operations with no simulated effect just hand the caller
+// value back.
 TAVREL_IMPSVC_DEFINE(Cluster)
 
 namespace {
+
+// One setting of the simulated cluster: its key, its accessors in the setting notifier, and
+// whether setSetting signals a change of it. A change made by a document is always signalled.
+struct SimulatedSetting {
+    const wchar_t* key;
+    unsigned int (CClusterSettingNotifier::*get)() const;
+    void (CClusterSettingNotifier::*set)(unsigned int unit);
+    bool signalledOnSet;
+};
+
+// The setting of that key, NULL for a key that is not simulated.
+const SimulatedSetting* findSetting(const String& key)
+{
+    static const SimulatedSetting settings[] = {
+        // Gauges and speed information read this unit when they are reset.
+        {CClusterSettingNotifier::SPEED_UNIT, &CClusterSettingNotifier::getSpeedUnit,
+         &CClusterSettingNotifier::setSpeedUnit, true},
+        {CClusterSettingNotifier::TEMPERATURE_UNIT, &CClusterSettingNotifier::getTemperatureUnit,
+         &CClusterSettingNotifier::setTemperatureUnit, false},
+    };
+    for (const SimulatedSetting& setting : settings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return NULL;
+}
+
+void signalSettingChange(const SimulatedSetting& setting, unsigned int unit)
+{
+    Simulated::signal(CAbstSvcBaseCluster::getInstance(), 1200,
+                      new CData_Sig_settingChange(String(), setting.key, String::toString(unit)));
+}
 
 // An unsigned decimal number that fits 32 bits, and nothing else.
 bool readUnitValue(const String& text, unsigned int& out)
@@ -44,6 +81,81 @@
     }
     out = static_cast<unsigned int>(value);
     return true;
+}
+
+// A "SETTING" element that passed the checks, waiting to be applied.
+struct SettingInput {
+    const SimulatedSetting* setting;
+    unsigned int unit;
+};
+
+// Reads one "SETTING" element: Key as in setSetting, Value an unsigned decimal number. False,
+// with a warning, when either is unusable.
+bool readSettingInput(const CSXMLElement* element, SettingInput& out)
+{
+    String key = element->getAttributeString(L"Key");
+    const SimulatedSetting* setting = findSetting(key);
+    if (setting == NULL) {
+        CLog::warning2(L"HMIApp", L"CImpSvcCluster::onSimulatorInput: unknown setting \"%ls\"; ignored",
+                       key.getBuffer());
+        return false;
+    }
+    String value = element->getAttributeString(L"Value");
+    unsigned int unit = 0;
+    if (!readUnitValue(value, unit)) {
+        CLog::warning2(L"HMIApp", L"CImpSvcCluster::onSimulatorInput: %ls \"%ls\" is not an unsigned number; ignored",
+                       key.getBuffer(), value.getBuffer());
+        return false;
+    }
+    out.setting = setting;
+    out.unit = unit;
+    return true;
+}
+
+// The usable settings of a document, at most one per key: a document describes one moment, so
+// the last valid value of a key counts.
+std::vector<SettingInput> readSettingInputs(const CSXMLElement* root)
+{
+    std::vector<SettingInput> inputs;
+    for (unsigned int i = 0; i < root->getChildCount(); ++i) {
+        const CSXMLElement* child = root->getChild(i);
+        SettingInput input = {NULL, 0};
+        if (child->getName() != L"SETTING" || !readSettingInput(child, input)) {
+            continue;
+        }
+        bool known = false;
+        for (SettingInput& earlier : inputs) {
+            if (earlier.setting == input.setting) {
+                earlier.unit = input.unit;
+                known = true;
+            }
+        }
+        if (!known) {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+// Stores and signals the settings of a document that the provider has already handled.
+void applySettingInputs(CClusterDummyProvider& provider, const std::vector<SettingInput>& inputs)
+{
+    if (inputs.empty()) {
+        return;
+    }
+    // A reset can leave two setting changes pending, and the document's own total info took only
+    // one of them. The other must leave now, or it would follow the signals below with an old
+    // value.
+    provider.sendTotalInfoSignal();
+    // Everything is stored before the first signal, so a client that reads the other unit in
+    // answer to it gets the document's value.
+    CClusterSettingNotifier& settings = provider.getSettingNotifier();
+    for (const SettingInput& input : inputs) {
+        (settings.*(input.setting->set))(input.unit);
+    }
+    for (const SettingInput& input : inputs) {
+        signalSettingChange(*input.setting, input.unit);
+    }
 }
 
 } // namespace
@@ -86,17 +198,13 @@
 
 unsigned int CImpSvcCluster::getSetting(const String& key, unsigned int callerId)
 {
+    const SimulatedSetting* setting = findSetting(key);
+    if (setting == NULL) {
+        // An unknown key has no value to report, so it gets no response.
+        return callerId;
+    }
     const CClusterSettingNotifier& settings = m_objProvider.getSettingNotifier();
-    unsigned int value = 0;
-    if (key == CClusterSettingNotifier::SPEED_UNIT) {
-        value = settings.getSpeedUnit();
-    } else if (key == CClusterSettingNotifier::TEMPERATURE_UNIT) {
-        value = settings.getTemperatureUnit();
-    } else {
-        // An unknown key must leave before the response below, which would otherwise report the
-        // initial 0 as its value.
-        return callerId;
-    }
+    unsigned int value = (settings.*(setting->get))();
     // The framework frees the record after dispatch.
     Simulated::respond(CAbstSvcBaseCluster::getInstance(), 200, new CData_Rsp_getSetting(key, String::toString(value)));
     return callerId;
@@ -104,8 +212,8 @@
 
 unsigned int CImpSvcCluster::setSetting(const String& key, const String& value, unsigned int callerId)
 {
-    bool speed = key == CClusterSettingNotifier::SPEED_UNIT;
-    if (!speed && !(key == CClusterSettingNotifier::TEMPERATURE_UNIT)) {
+    const SimulatedSetting* setting = findSetting(key);
+    if (setting == NULL) {
         return callerId;
     }
     unsigned int unit = 0;
@@ -117,13 +225,9 @@
         return callerId;
     }
     CClusterSettingNotifier& settings = m_objProvider.getSettingNotifier();
-    if (speed) {
-        // Gauges and speed information read this unit when they are reset.
-        settings.setSpeedUnit(unit);
-        Simulated::signal(CAbstSvcBaseCluster::getInstance(), 1200,
-                          new CData_Sig_settingChange(String(), CClusterSettingNotifier::SPEED_UNIT, String::toString(unit)));
-    } else {
-        settings.setTemperatureUnit(unit);
+    (settings.*(setting->set))(unit);
+    if (setting->signalledOnSet) {
+        signalSettingChange(*setting, unit);
     }
     return callerId;
 }
@@ -146,7 +250,7 @@
 unsigned int CImpSvcCluster::resetFromFactory(unsigned int callerId)
 {
     // Two records become pending, but one total info carries a single setting change, so two
-    // signals are needed to deliver both.
+    // signals are needed to deliver both. applySettingInputs counts on that number.
     m_objProvider.getSettingNotifier().resetData();
     return callerId;
 }
@@ -230,7 +334,8 @@
     if (root == NULL) {
         return;
     }
-    // A control document is used up here: other elements in the same document are not passed on.
+    // A control document is used up here: other elements in the same document are not passed on,
+    // and "SETTING" elements beside the control are not applied.
     CSXMLElement* control = root->getSingleChild(L"SIMULATORDATA");
     if (control != NULL) {
         m_bTakeOver = control->getAttributeBool(L"Value");
@@ -239,6 +344,7 @@
             // second set of resets.
             m_objProvider.stop();
         } else {
+            // The fresh resets of a start also take units set by documents back to 0.
             m_objProvider.start();
         }
         return;
@@ -246,7 +352,10 @@
     // Without a take-over the document is dropped even if the timer is idle, as after a connect
     // without automatic simulation.
     if (m_bTakeOver) {
+        // The provider goes first: its total info may carry a pending setting change, which must
+        // not arrive after the document's own settings.
         m_objProvider.onSimulatorInput(root);
+        applySettingInputs(m_objProvider, readSettingInputs(root));
     }
 }
 
